When the per-user key is replaced, or settings are copied from a machine with a different key, stored passwords sealed under the earlier key stop opening. desproteger throws, and the user has to type those passwords again.

Let a user keep the earlier key beside the current one as secret.key.old. A stored password that the current key does not open should then open under that one. New passwords are still sealed under the current key. Without that file, results and messages stay as they are. If the earlier key file is needed but damaged, the error should name it.

desproteger decodes the stored text, rejects anything shorter than a nonce plus a tag, reads one key through lerChave and calls crypto_secretbox_open_easy once. If that call returns nonzero, it throws "the stored password is damaged or was protected under another key". The message itself admits that the value may be perfectly sound, yet the function has no other key to try. Anyone who moves to a fresh key therefore loses access to everything sealed before, even with the old key file still on disk.

The replacement itself is easy today, because lerChave calls criarChave whenever the file at caminhoChave() does not exist. Renaming secret.key is enough to get a new key on the next call. What is missing is a way to say that the renamed file still matters for reading. A fixed sibling name does that without a setting: the path from caminhoChave() with ".old" appended, so the earlier key always sits in the same folder as the current one.

I want the earlier key to serve reading only. lerChave keeps returning the current key, so sealing does not depend on whether an old file exists. In desproteger the current key goes first, and the old file is looked at only after authentication fails. A value that opens today follows the same path and never touches the second file. The order cannot produce a wrong answer in practice, because the secret box authenticates: a key that did not seal the value fails instead of returning garbage text.

Take "abc" sealed under an earlier key K1. It is 24 bytes of nonce, 16 of tag and 3 of ciphertext, so 43 bytes after decoding. If secret.key is then renamed to secret.key.old, the present code passes the 40-byte minimum, makes a new key K2, fails to open the value and throws. With the new code the attempt under K2 gives an empty optional, K1 is read from secret.key.old, and the second attempt returns "abc". The new key file is still made on that first call, which is what a rename should lead to.

Now take the plain text "senha". Its five characters can decode to at most a few bytes, far below 40, so desproteger returns nullopt before any key is read. That check has to stay in front of both attempts, because its comment promises that plain text never causes a key file to be made. The old file deserves the same treatment: there is no point in reporting a problem with it for text that was never sealed.

The reading code in lerChave is what the second file needs too: open, decode, check for crypto_secretbox_KEYBYTES, and narrow a mode that is too wide. I split it into lerArquivoChave, which takes a path, and leave lerChave with the initialisation and the creation on first use. Copying the body would be shorter to write, but the two copies would then have to agree on what a valid key file is. The old file must never be created, so lerChaveAnterior tests for existence and returns nullopt when there is nothing there.

The damage message needs some care. It ends with "the stored password cannot be read or protected", which is right for the current key but false for the earlier one, since sealing still works without it. I pass the consequence in as an argument: lerChave supplies the existing words, so its full message is unchanged, and lerChaveAnterior supplies "the stored password cannot be read".

A damaged or unreadable old file makes desproteger throw with that file's path. The alternative is to ignore it and fall through to the general message. I prefer the specific error, because this point is reached only when the current key has already failed, so the call would throw anyway, and the user who put the file there learns which file to look at. If both keys are sound but neither opens the value, the existing "damaged or was protected under another key" text remains correct.

The decryption moves into a helper, abrir, so that both attempts share the pointer arithmetic. It returns an optional instead of throwing, because the first failure is no longer final. A sealed empty text, exactly 40 bytes long, has to come back as an optional holding an empty string, and testing whether the optional holds a value, not whether the string is empty, keeps that right. The helper takes the key by reference on purpose: QByteArray shares its data, and calling data() on a shared copy detaches it, so a by-value parameter could wipe the copy and leave the caller's bytes alone. The wipe still happens before the result is tested, for each key.

I considered sealing the value again under the current key as soon as the old one opens it. desproteger only returns the text, and storing it is its caller's business, so nothing here can replace the saved value. An info line in the log naming the old key file is the useful substitute: as long as it appears, some saved password still depends on that file. The line carries the path and not the text. I also considered trying any number of older keys, but one generation covers a replacement, and a longer chain would need rules for order and naming that nobody has asked for.

Some tests would pin this down. With the configuration folder pointed at a temporary place, seal a text, rename secret.key to secret.key.old, and check that it opens, that a new secret.key exists, and that a text sealed afterwards opens with the old file deleted. Repeat the rename with an empty text. Without the old file, the same rename must still throw the present message.

Two more cases concern the old file itself. One containing a few stray characters should make a failed opening throw an error with its path, while a value sealed under the current key still opens beside it. And an unrelated sound key in secret.key.old should lead to the general message, not to a returned text.

@@ -1,9 +1,11 @@
 /*
  * Seals short texts with a libsodium secret box and opens them again, under a per-user key kept in
  * a file. Both directions go through lerChave, which makes the key file on first use and reads it
- * afresh on each call, since nothing is cached. The sealed form is Base64 of the nonce, then the
- * authentication tag and ciphertext. Text that cannot have that form gives nullopt, while a value
- * that has it but fails authentication throws.
+ * afresh on each call, since nothing is cached. An earlier key may be kept beside it with ".old"
+ * added to the file name; it only opens texts that the current key does not, and never seals. The
+ * sealed form is Base64 of the nonce, then the authentication tag and ciphertext. Text that cannot
+ * have that form gives nullopt, while a value that has it but fails authentication under the
+ * current key, and under the earlier one if there is one, throws.
  */
 #include "streaming/SegredoUsuario.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::string_view kLog = "segredo";
+
+// What sealing adds to a text, and so the size of the shortest sealed value: 24 bytes of nonce and
+// 16 of tag.
+constexpr int kMinimoSelado = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
 
 void iniciarSodium() {
   if (sodium_init() < 0) throw SegredoError("libsodium could not be initialised");
@@ -76,10 +82,11 @@
   return true;
 }
 
-QByteArray lerChave() {
-  iniciarSodium();
-  const QString caminho = caminhoChave();
-  if (!QFile::exists(caminho)) criarChave(caminho);
+QString caminhoChaveAnterior() { return caminhoChave() + QStringLiteral(".old"); }
+
+// Reads one key file, current or earlier. What a missing file means is settled by the caller
+// beforehand; `consequencia` ends the message about a damaged one.
+QByteArray lerArquivoChave(const QString& caminho, const char* consequencia) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly))
     throw SegredoError("cannot read the key file " + caminho.toStdString());
@@ -87,7 +94,7 @@
   auto chave = base64Estrito(QString::fromLatin1(texto));
   if (!chave || chave->size() != int(crypto_secretbox_KEYBYTES))
     throw SegredoError("the key file " + caminho.toStdString() +
-                       " is damaged; the stored password cannot be read or protected");
+                       " is damaged; " + consequencia);
   // A key others can read protects nothing; narrow it rather than refuse to work.
   struct stat st{};
   // The mask picks the group and other bits: 0644 leaves 044 and is narrowed, 0600 leaves 0 and is
@@ -97,6 +104,37 @@
     kv::log::warning(kLog, "the key file " + caminho + " was readable by others; set to 0600");
   }
   return *chave;
+}
+
+QByteArray lerChave() {
+  iniciarSodium();
+  const QString caminho = caminhoChave();
+  if (!QFile::exists(caminho)) criarChave(caminho);
+  return lerArquivoChave(caminho, "the stored password cannot be read or protected");
+}
+
+// The earlier key is put there by the user and never made here, so its absence is the usual case
+// and not an error.
+std::optional<QByteArray> lerChaveAnterior() {
+  const QString caminho = caminhoChaveAnterior();
+  if (!QFile::exists(caminho)) return std::nullopt;
+  return lerArquivoChave(caminho, "the stored password cannot be read");
+}
+
+// Opens a sealed value of at least kMinimoSelado bytes under one key; nullopt when authentication
+// fails. The key comes by reference because wiping a shared copy would leave the caller's bytes
+// in place.
+std::optional<QString> abrir(const QByteArray& selado, QByteArray& chave) {
+  QByteArray claro(selado.size() - kMinimoSelado, '\0');
+  const auto* nonce = reinterpret_cast<const unsigned char*>(selado.constData());
+  int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
+                                     nonce + crypto_secretbox_NONCEBYTES,
+                                     selado.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                     reinterpret_cast<const unsigned char*>(chave.constData()));
+  // The key is wiped before the result is tested, so a failed attempt clears it too.
+  sodium_memzero(chave.data(), chave.size());
+  if (r != 0) return std::nullopt;
+  return QString::fromUtf8(claro);
 }
 
 }  // namespace
@@ -124,22 +162,22 @@
 
 std::optional<QString> desproteger(const QString& armazenado) {
   auto bytes = base64Estrito(armazenado);
-  const int minimo = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
   // Tested before the key is read, so plain text never causes a key file to be made. Exactly 40
   // bytes is valid: it is a sealed empty text.
-  if (!bytes || bytes->size() < minimo) return std::nullopt;
+  if (!bytes || bytes->size() < kMinimoSelado) return std::nullopt;
   QByteArray chave = lerChave();
-  QByteArray claro(bytes->size() - minimo, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(bytes->constData());
-  int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
-                                     nonce + crypto_secretbox_NONCEBYTES,
-                                     bytes->size() - crypto_secretbox_NONCEBYTES, nonce,
-                                     reinterpret_cast<const unsigned char*>(chave.constData()));
-  // The key is wiped before the result is tested, so the throwing path clears it too.
-  sodium_memzero(chave.data(), chave.size());
-  if (r != 0)
-    throw SegredoError("the stored password is damaged or was protected under another key");
-  return QString::fromUtf8(claro);
+  if (auto claro = abrir(*bytes, chave)) return claro;
+  // The earlier key file is looked at only now, so a damaged one does not get in the way of values
+  // that the current key opens.
+  if (auto anterior = lerChaveAnterior()) {
+    if (auto claro = abrir(*bytes, *anterior)) {
+      // While this line shows up in the log, some stored value still needs the earlier key.
+      kv::log::info(kLog, "opened a stored password with the earlier key file " +
+                              caminhoChaveAnterior());
+      return claro;
+    }
+  }
+  throw SegredoError("the stored password is damaged or was protected under another key");
 }
 
 }  // namespace kv::segredo
